The photo import benchmark waits forever when the editor answers the drop with a message and the pages never arrive. It also reports a preview time even if the first picture never appeared. Both cases should end the run with an error, so that no false figure is taken for a measurement.

After the drop is sent, dropFolder loops until core::editorPageCount(window.state()) reaches kPhotos, and that count is the only way out of the loop. CapturedMessages keeps what the editor says in messages.messages instead of showing it, but dropFolder looks there only after both waits are over. If the editor refuses the import with a message, the count stays short of kPhotos, so the check that would print the reason is never reached. The second wait has the opposite fault. It gives up after 120'000 ms, or at once when findChild returns null, and times.preview is then filled in as though the picture had been shown.

A message already ends the run with exit code 1 once the waits are done, so any message counts as a failure today. I therefore keep that rule and its text, and apply it inside the first wait as well, through one local lambda used in both places. A time limit on the first wait would also end the hang, but it would hold the run up and lose the reason the editor gave. The check belongs before processEvents, because the message may already have arrived while the drop was being delivered. It only tests whether a vector is empty, so it should not disturb the timing.

Suppose the editor says one thing and places 0 pages. The present loop keeps spinning, while the new one prints "the import said: ..." and exits with 1. Suppose instead that all pages arrive but Image1 stays hidden. Today times.preview comes back as roughly 120000 ms and would be used as a measurement; with the change the run stops and says that the picture was not shown. A null preview ends the same way.

In the final checks the message goes first, since it probably explains a missing picture. A run in which the pages arrive, the picture shows and no message is given returns the same ImportTimes fields as before. To check this by hand, a folder the editor refuses should make the benchmark exit promptly with the editor's own text.

@@ -160,8 +160,16 @@
     QCoreApplication::sendEvent(&window, &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
-    while (core::editorPageCount(window.state()) < kPhotos)
+    // A message means the import went wrong: the pages may then never come.
+    const auto stopOnMessage = [&messages] {
+        if (messages.messages.empty()) return;
+        std::fprintf(stderr, "the import said: %s\n", messages.messages[0].toStdString().c_str());
+        std::exit(1);
+    };
+    while (core::editorPageCount(window.state()) < kPhotos) {
+        stopOnMessage();
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     times.inPlace = double(timer.nsecsElapsed()) / 1e6;
     // The tick that comes after the last step tells how long that step held the thread.
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -173,8 +181,9 @@
     while (preview && !preview->isVisible() && timer.elapsed() < 120'000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     times.preview = double(timer.nsecsElapsed()) / 1e6;
-    if (!messages.messages.empty()) {
-        std::fprintf(stderr, "the import said: %s\n", messages.messages[0].toStdString().c_str());
+    stopOnMessage();
+    if (!preview || !preview->isVisible()) {
+        std::fprintf(stderr, "the first page's picture was not shown\n");
         std::exit(1);
     }
     return times;
